In the Track Frequency pane, values can end up in an action's record that make no sense for it. An action whose record names neither a generator nor a monitoring device leaves the fields as the previous action left them, so confirming the dialog can copy that action's settings. Such an action should show its own values, with no device chosen in either list and the usual 100 ms where it has no usable delay. The delay field also takes negative entries and fractions that round to 0 ms. Those should be refused with the limits message, as 0 already is.

Two inputs get through this pane with a wrong result, and both end in a record that holds something it should not. The first comes in through `ShowRecord`, when the record of an existing action has an empty `GenName` and an empty `MoniName`. The second comes in through `ReadMonitor`, when the typed delay is below zero or is a small fraction. I treat them together because the harm is the same: the working record takes over a value that is wrong for the action being edited.

`ShowRecord` begins with an early return for a record without either name, and its comment says that every field then stays as it was. On a form that has just been loaded this is harmless, because the fields still hold their design state. However, a form runs its load handler only once in its life, so the pane is probably reused from one action to the next. In that case "as it was" means whatever the action before it showed.

Suppose the operator first opens an action with the generator "Gen A" and the table "Levels 1", and then opens one whose record has neither name. Under the present lines both names still stand in the fields. `ReadGenerator` checks that `cboGenerator.Text()` and `filLimitLine.fileName` are not empty, and both checks pass. Confirming the dialog therefore writes "Gen A" and "Levels 1" into an action that never had them, and nothing tells the operator that this has happened.

The simplest cure would be to drop the early return and let `ShowNew` supply everything. I don't want that, because `ShowNew` picks the first generator and the first monitoring device. That is a fair suggestion for an action that is being created, but for an existing one it would present a device that the record does not name, and confirming would store it once a table is chosen. I would only be replacing one wrong name with another.

So a record with neither name still gets the defaults first, which clears out the previous action, and then both device lists are set to show no item. I do this with `ShowItemOf` and an empty text, because that function leaves a text standing that the list does not have, without choosing an item. Its empty text is what both read routines test for. In generator mode the operator gets the `GeneratorMissing` refusal until a generator is chosen, and in monitor mode, once the delay is accepted, the `DeviceMissing` refusal.

The remaining fields follow the record. A record with neither name goes through the generator branch, so its signal path, table and tick are shown just as they are for a record with a generator. In the example the table field becomes empty if the second record has no table, instead of keeping "Levels 1". Generator mode is also what `ShowNew` chooses, so the frame on show is the same one that a new action starts with.

The delay of such a record needs a little care. `DelayTime` is 0 in a default record, and showing 0 would mean that an operator who switches to the monitoring device and picks one is then refused for a delay that nobody typed. I therefore show the record's delay only if it is at least 1 ms, and otherwise leave the 100 ms that `ShowNew` has put there. A record that has 250 ms but no name shows 250.

For a record that names only a monitoring device I keep showing its `DelayTime` as it stands, even if it is 0 or negative. That action has a definite device and a definite delay, and replacing the delay on display would repair stored data without telling anyone. With the stricter check on reading, the operator sees the odd number and is refused when confirming it, which puts the correction in the right hands.

The check in `ReadMonitor` refuses a delay that is exactly 0 or whose absolute value exceeds 2147483647. Taking the absolute value protects the conversion in both directions, but it also lets every negative number within that range pass. With "-50" in the box the value is -50, neither condition holds, and `RoundToLong` puts -50 into `DelayTime`. A negative settling time has no meaning, and the limits text for this box starts at 1 ms.

The comparison with 0 also happens before the rounding. An entry of "0.4" is not equal to 0, so it passes, and rounding then stores the very 0 that the check is meant to keep out. The same holds for "0.5", because `RoundToLong` takes halves to the even neighbour. Under the new lines "-50", "0.4" and "0.5" are all refused, with the same limits text and the same focus on `txtDelayTime` that "0" gets. An entry of "0.6" still becomes 1.

It is tempting to use `IsInLimits` here, since the box is designed with a minimum of 1 and a maximum of 600. That would also refuse 700, which the present check accepts, as its bound is the 32-bit range and not the design maximum. Existing actions may carry longer delays, and they would suddenly be impossible to confirm without changing them. I only tighten the lower end, where the values are useless, and leave the upper bound where it is.

I put the decision into one small function that returns the rounded delay, or nothing if it is unusable. It tests the range first, because `RoundToLong` raises error 6 outside 32 bits, and an entry too large for a double arrives as infinity. Then it rounds and compares the result with the shortest delay. Checking the number that is actually stored closes the gap between check and conversion. Since the function can still call `RoundToLong`, it runs inside `stmt` as the conversion does now.

The order within `ReadMonitor` stays the same. The delay is judged before the device, and an accepted delay is written before the device check, so a refusal for a missing device still leaves the new delay in the working record. The contract of `Read` allows for that, and changing it would be a separate decision. `std::abs` has no use left in the file, so `<cmath>` goes, and `<optional>` comes in for the new function's result.

Tests should show an action with a generator and a table, then one without names, and check that both device lists are empty, that the table is the second record's own and that `Read` refuses in either mode. A second case should cover the delay of a nameless record, with 0 giving 100 and 250 giving 250. For reading, "-50", "0.4" and "0.5" should be refused with `DelayTime` unchanged, while "0.6", "700" and "2147483647" should be stored as 1, 700 and 2147483647.

@@ -4,9 +4,12 @@
  * monitor mode uses a monitoring device and a delay in fraEmiCAN. Both frames stand at the same
  * place, and ShowModeFields shows the one of the chosen mode. Show and Read do nothing unless
  * EmiTemplate holds for the parts.
+ *
+ * When they hold, Show sets every field, also for a record that names no device: what was shown for
+ * one action must not be taken over into the next one.
  */
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <ace/editor/device_classes.h>
 #include <ace/editor/field_limits.h>
@@ -29,9 +32,35 @@
 constexpr std::int32_t GeneratorMode = 0;
 constexpr std::int32_t MonitorMode = 1;
 
+// The shortest settling delay that a record may get from the fields, in milliseconds.
+constexpr std::int32_t ShortestDelay = 1;
+
 // For cboSigPath, item 0 is the None item.
 void ShowFirst(DropDown& box) {
     ShowItem(box, 0);
+}
+
+// No item is chosen and no text stands there, so that Read refuses the box until the operator
+// chooses a device.
+void ShowNone(DropDown& box) {
+    ShowItemOf(box, String());
+}
+
+// The typed delay in whole milliseconds; none for one that can't serve as a settling delay. The
+// rounded number is what counts: 0.4 is refused like 0, because 0 is what the record would get.
+std::optional<std::int32_t> UsableDelay(double typed) {
+    // RoundToLong raises error 6 beyond 32 bits, so the range comes first. An entry beyond the
+    // range of a double is infinite and ends here too.
+    constexpr double Longest = std::numeric_limits<std::int32_t>::max();
+    const bool isInRange = typed > 0.0 && typed <= Longest;
+    if (!isInRange) {
+        return std::nullopt;
+    }
+    const std::int32_t rounded = RoundToLong(typed);
+    if (rounded < ShortestDelay) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -73,23 +102,34 @@
     ShowValue(Context(), txtDelayTime, DelayOfNew);
 }
 
-/// The fields that a record with a name doesn't fill are those of a new one.
+/// The fields that a record doesn't fill are those of a new one. The exception is a record with
+/// neither name: it shows no device, rather than one that it doesn't have.
 void TrackPane::ShowRecord(const aceTrackFreq& record) {
-    // A record with neither name leaves every field as it was. Otherwise ShowNew fills the
-    // defaults first, and the record's values then overwrite them. A record with both names shows
-    // as a generator.
-    if (record.GenName.empty() && record.MoniName.empty()) {
-        return;
-    }
+    // ShowNew fills the defaults first, so that nothing of the action shown before is left, and the
+    // record's values then overwrite them. A record with both names shows as a generator, and so
+    // does one with neither.
     ShowNew();
-    if (record.GenName.empty()) {
+    const bool hasOnlyMonitor = record.GenName.empty() && !record.MoniName.empty();
+    if (hasOnlyMonitor) {
+        // The delay shows as it is stored, even one that ReadMonitor refuses: the operator is to
+        // see it and put it right.
         optTrackFrq.Choose(MonitorMode);
         ShowItemOf(cboCANDriver, record.MoniName);
         ShowValue(Context(), txtDelayTime, record.DelayTime);
         return;
     }
     optTrackFrq.Choose(GeneratorMode);
-    ShowItemOf(cboGenerator, record.GenName);
+    if (record.GenName.empty()) {
+        // Neither name: the operator has to choose a device in either mode. The delay of such a
+        // record is mostly 0, which nobody typed; the default of ShowNew stays then.
+        ShowNone(cboGenerator);
+        ShowNone(cboCANDriver);
+        if (record.DelayTime >= ShortestDelay) {
+            ShowValue(Context(), txtDelayTime, record.DelayTime);
+        }
+    } else {
+        ShowItemOf(cboGenerator, record.GenName);
+    }
     if (record.SigPathName.empty()) {
         ShowFirst(cboSigPath);
     } else {
@@ -112,7 +152,8 @@
 }
 
 std::optional<Refusal> TrackPane::ReadGenerator(const Statements& stmt) {
-    // The generator is checked before the table, and the record is untouched by either refusal.
+    // The generator is checked before the table, and the record is untouched by either refusal. The
+    // generator is empty too when a record with neither name is shown and nothing was chosen since.
     // MoniName is cleared so that the record names only the generator.
     if (cboGenerator.Text().empty()) {
         return stmt([&] { return Refuse(InputTexts::GeneratorMissing); });
@@ -133,16 +174,17 @@
 
 /// Intentional: the name of a generator stays, unlike that of a monitoring device above.
 std::optional<Refusal> TrackPane::ReadMonitor(const Statements& stmt) {
-    // The bound is 2147483647, so RoundToLong stays in 32 bits; a delay of 0 is refused as well.
+    // A delay that is negative, rounds to 0 or exceeds 2147483647 is refused. One above the maximum
+    // of the box is taken, because records may hold longer delays than the box is designed for.
     // DelayTime is written before the device check, so a refusal for a missing device still leaves
     // the new delay in the record.
-    constexpr double Longest = std::numeric_limits<std::int32_t>::max();
-    const double delay = txtDelayTime.Value();
-    if (delay == 0.0 || std::abs(delay) > Longest) {
+    const double typed = txtDelayTime.Value();
+    const std::optional<std::int32_t> delay = stmt([&] { return UsableDelay(typed); });
+    if (!delay) {
         return stmt([&] { return Refusal{LimitsText(Context(), txtDelayTime), &txtDelayTime}; });
     }
     aceTrackFreq& record = Records().TrackFreq;
-    record.DelayTime = stmt([&] { return RoundToLong(delay); });
+    record.DelayTime = *delay;
     if (cboCANDriver.Text().empty()) {
         return stmt([&] { return Refuse(InputTexts::DeviceMissing); });
     }
